The host of a peer can be given as an IPv6 address only without brackets. The usual bracketed form, such as "[fe80::1]", gets a second pair of brackets and is useless as an address. Conversely, a host with the port typed into it, such as "station7:8003", is taken for an IPv6 address and passes our checks.

Please accept both spellings of an IPv6 address and give them the same peer name. Refuse a host with a colon that does not have the form of an IPv6 address, or with brackets around or inside anything else, as an invalid argument. That message should quote the host as configured, so the mistake is easy to find.

The decision about IPv6 sits in one line of hostAndPort(): a host that contains ':' anywhere counts as an IPv6 literal and is put in brackets. That is right for "fe80::1", the example in the comment, but the test is too coarse in two directions. It does not notice that brackets are already there, and it takes any colon as proof of IPv6.

The first case is a host in brackets. With host "[fe80::1]" and port 2809, the present lines find a colon and return "[[fe80::1]]:2809". None of the characters that referenceTo() rejects occurs in that host, so the doubled brackets go into the corbaloc text. The ORB probably refuses this text, but whether it does or not, the operator wrote a correct address in the form that URLs use and does not get a usable peer.

The second case is a port typed into the host. With host "station7:8003" and port 8003, the result is "[station7:8003]:8003". Again no rejected character occurs, so our own checks let it through to string_to_object(). If the ORB accepts the text, the peer probably just looks silent for ever, which is a misleading symptom for a configuration mistake. The constructor of Peer already promises std::invalid_argument when the address cannot be an address, so this input belongs under that promise.

Both cases need a better answer to the question of what an IPv6 literal looks like. I want a check on the form: at least two colons, and otherwise only hexadecimal digits and dots. Every IPv6 literal has at least two colons, while a name or an IPv4 address followed by a port has one. The dots are needed for literals that end in an IPv4 part, such as "::ffff:10.0.0.1". A zone after '%' can hold an interface name, so the form check stops at the '%'. Otherwise "fe80::1%eth0", which gets its brackets today, would be refused.

A full parser, or a call to inet_pton(), would be stricter, but I do not think either is worth it here. inet_pton() needs a platform header and does not take a zone, so I would have to split the text anyway. The loose check still lets nonsense such as ":::" through, exactly as the present lines do. Its purpose is to tell a literal from a host with a port, not to validate each group.

For the brackets, I remove one enclosing pair only when the text inside has the form of a literal. hostAndPort() then adds the pair back, so "[fe80::1]" and "fe80::1" with port 2809 both give "[fe80::1]:2809". Removing and adding is better than leaving a bracketed host alone, because the check in referenceTo() can then work on the bare host and treat any remaining bracket as an error. It also makes the text identical for both spellings, and that text is probably also what name() returns, which the peer directory uses to label its work.

In referenceTo() the set of rejected characters therefore grows by '[' and ']'. This covers "[fe80::1" with a missing bracket, "[station7]" with brackets around a name, "[]" and a doubled pair, because in none of these is a pair removed. A host with a colon must in addition have the form of a literal. The tests for an empty host, for port 0 and for blank, comma, slash, hash and tab stay, and a host name without colon or bracket gets the same text and the same verdict as before. The comment there says that the checks look at the raw host, which stops being true, so it has to change too.

The wording of the exception stays, but the quoted address differs for some refused hosts. "station7:8003" with port 8003 appears as "station7:8003:8003", which shows the doubled port at once. A host such as "fe80 ::1", which is refused today for its blank and quoted in brackets, is now quoted without them, because a text with a blank does not have the form of a literal. I find that acceptable and even more honest, since the message then shows what was configured.

The visible effect for an existing installation is that a configuration with a port inside a host now fails with std::invalid_argument, where it may have produced a peer that never answers. How the code that builds the peers handles the exception still has to be checked, but it has to expect it already for an empty host or port 0.

Tests can construct a Peer without any service running, because the constructor makes no call. They should pin down that both spellings of "fe80::1" give the same name(), that a zone is still accepted, and that a plain host name keeps its name. They should also expect std::invalid_argument for "station7:8003", "[station7]", "[fe80::1" and "[[fe80::1]]", and for a bracketed literal with port 0. One check on the message for "station7:8003" is enough to fix the quoting.

@@ -4,6 +4,9 @@
  * in the whole State under the mutex at once, so a reader never sees a half-updated state. Any
  * CORBA failure leaves a silent state, and the same state is set by setLost(). setState() traces
  * only the first result and each change between answering and not answering.
+ *
+ * The host of an address is a name, an IPv4 address or an IPv6 literal. The literal may be written
+ * with or without brackets; both give the same name and the same reference.
  */
 #include "installation/cco/peer.h"
 
@@ -11,7 +14,9 @@
 
 #include "coresupport/trace.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace installation
 {
@@ -21,21 +26,51 @@
 
 constexpr const char *sourceName = "installation/cco/peer";
 
+// Looks at the form only, to tell a literal from a host with a port such as "station7:8003": a
+// literal has at least two colons. A zone, as in "fe80::1%eth0", may have any name.
+bool isIPv6Literal(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find('%'));
+    return std::count(digits.begin(), digits.end(), ':') >= 2
+        && digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[fe80::1]" gives "fe80::1". Brackets around anything but an IPv6 literal stay, so that isHost()
+// rejects them.
+std::string withoutBrackets(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isIPv6Literal(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Expects the host without the brackets of an IPv6 literal.
+bool isHost(const std::string &host)
+{
+    if (host.empty() || host.find_first_of(" ,/#\t[]") != std::string::npos)
+        return false;
+    return host.find(':') == std::string::npos || isIPv6Literal(host);
+}
+
 std::string hostAndPort(const CentralObjectConfiguration::Peer &address)
 {
-    // A host that contains ':' is taken as an IPv6 literal and put in brackets; for example host
-    // "fe80::1" and port 2809 give "[fe80::1]:2809".
-    const bool isIPv6Literal = address.host.find(':') != std::string::npos;
-    const std::string host = isIPv6Literal ? "[" + address.host + "]" : address.host;
+    // An IPv6 literal is put in brackets; for example host "fe80::1" or "[fe80::1]" and port 2809
+    // give "[fe80::1]:2809". Any other host stays as it was configured.
+    const std::string bare = withoutBrackets(address.host);
+    const std::string host = isIPv6Literal(bare) ? "[" + bare + "]" : bare;
     return host + ":" + std::to_string(address.port);
 }
 
 CCO::IF_CCO_c_ptr referenceTo(CORBA::ORB_ptr orb, const CentralObjectConfiguration::Peer &address)
 {
     const std::string text = hostAndPort(address);
-    // The checks look at the raw host: an empty host, a port of 0, or a blank, comma, slash, hash
-    // or tab in the host is rejected before any corbaloc text is built.
-    if (address.host.empty() || address.port == 0 || address.host.find_first_of(" ,/#\t") != std::string::npos)
+    // The checks look at the host without the brackets of an IPv6 literal: an empty host, a port of
+    // 0, a blank, comma, slash, hash, tab or other bracket in the host, or a colon outside an IPv6
+    // literal is rejected before any corbaloc text is built.
+    if (address.port == 0 || !isHost(withoutBrackets(address.host)))
         throw std::invalid_argument("\"" + text + "\" is not the address of a central object service");
     try {
         const CORBA::Object_var object = orb->string_to_object(("corbaloc::1.2@" + text + "/CCO").c_str());
